Clicking the visibility check box in an object's scene tree row changes that object alone. To hide the whole scene, or to look at one object by itself, the user has to click through the rows one at a time.

Holding Ctrl during the click should give the other objects in the same tree the state just clicked. Holding Shift should give them the opposite state, so that checking one object hides the rest. If both keys are held, Ctrl wins. Each object that changes keeps its own undo step, and a click without these keys behaves as it does today.

The present `slotCheckBoxVisibleClicked` does two things. It calls `storePropertyUndo` for `visible` with the clicked value, then it calls `setBool` with the same value. Both calls go to the object itself, and nothing in the slot looks at other rows or at the keyboard. In a scene with many objects, isolating one of them therefore takes a click on every other visible row, and bringing them back takes as many again.

The slot is the right place for the feature, because it is where a user's click on the box arrives. `setBool` would be the wrong place: it is a general write by name that other code can use as well, and a key held at that moment must not spread such a write across the scene. With the keys read in the slot, only a click on the check box, or a direct call of the slot, can have the wider effect.

I want two variants, because they answer different needs. Copying the clicked state hides or shows everything at once. Giving the others the opposite state isolates an object when its box is being checked, and hides just that object while showing the rest when it is being unchecked. Ctrl and Shift suit this, since `ZpInterface` already offers static `isCtrlPressed` and `isShiftPressed`. If both keys are down, one must win; testing Ctrl first settles it.

The other objects can come from the tree itself. `sceneTreeItem` gives the row, the row gives its tree widget, and `QTreeWidgetItemIterator` visits the rows, nested ones included. This matches what the user sees: an object without a row has no check box to click and is left alone. Walking a list held by the scene would probably also reach objects that have no row, which would be a surprising side effect of a click in the tree.

The walk needs some care. A row may carry no object, several rows may stand for the same object, and the clicked object has a row of its own. The collecting function skips null objects and the clicked one, and it takes each remaining object once, in row order. The cast to `ZpObjectTreeWidgetItem` is checked, so a plain item in the tree is passed over. Without a row, or with a row that is in no tree, the list is empty and the click affects the object alone.

Order matters too. Writing `visible` may lead the views to refresh and the tree to rebuild its rows, so I do not want an iterator open while values are being written. The keys and the list of objects are therefore read first, and the writes follow. The clicked object goes first, with its undo step stored before the write exactly as now, and the others follow in row order.

For the other objects I compare the `visible` property with the wanted value and skip those that already match, since an undo step that changes nothing would only make the user press undo once more. I read the property and not `isVisible()`, because the property is what this slot writes and what the undo step is about. The clicked object is still written without a comparison, because that is what happens today.

Take three objects A, B and C whose `visible` values are true, true and false. When the user unchecks A with Ctrl held, the present slot stores one undo step and leaves A false, B true and C false. With the new slot A and B both become false, C is skipped because it is already false, and two undo steps are stored. If the user instead checks C with Shift held, the present slot gives true for all three. The new slot makes C true and A and B false, with three undo steps.

One step per object means that several presses of undo are needed to take back a wide click. A single grouped step would be nicer, but it needs a command that combines several property changes, and I would first have to check how `storeUndo` treats such a command. Separate steps reuse the mechanism the slot already relies on, and each one is correct by itself. The slot is virtual, so an object kind that overrides it without calling this version does not gain the key handling; whether any kind does so still has to be checked.

Tests can fix the keys through `ZpInterface::overrideModifiers` and call the slot directly on objects that share a tree. They should pin down that a click without keys changes one object, that Ctrl copies the state, that Shift inverts it and that Ctrl wins when both are held. Further cases worth having are an object with two rows, which must get one undo step, and an object without a row, where a held key must make no difference. The class comment on scene tree edits should mention the new behaviour as well.

@@ -19,13 +19,15 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // Gives a scene object its two panel areas, its preferences menu and its selection and visibility
 // state, and passes what happens to it on to its features. Panels are loaded from forms into the
 // inspector or bake area and bound through handleWidget. Events, preference changes and drop panel
 // changes reach the object's own handler first and its features after that, in the order they were
-// added. Edits made in the scene tree store an undo step before they write the property. The areas
+// added. Edits made in the scene tree store an undo step before they write the property; with Ctrl
+// or Shift held, the visibility check box sets the other objects of the tree as well. The areas
 // and the menu are created without a parent, so the destructor deletes them itself.
 ZpObject::ZpObject(QString n, ZpConnection* c) : ZpInterfaceHandler(n, c, c ? c->scene : nullptr)
 {
@@ -424,6 +426,48 @@
 
 // --- the row's widgets -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a click on a row's visibility check box does to the other objects of the tree.
+enum class OtherRows { Keep, Same, Opposite };
+
+// Ctrl is asked first, so it wins when both keys are held.
+OtherRows otherRowsFromModifiers()
+{
+    if (ZpInterface::isCtrlPressed())
+        return OtherRows::Same;
+    if (ZpInterface::isShiftPressed())
+        return OtherRows::Opposite;
+    return OtherRows::Keep;
+}
+
+// The objects with a row in the same tree as the given row, without `self`, each once and in row
+// order. Empty when there is no row or the row is in no tree.
+QList<ZpObject*> otherTreeObjects(const ZpObjectTreeWidgetItem* row, const ZpObject* self)
+{
+    QList<ZpObject*> found;
+    if (!row || !row->treeWidget())
+        return found;
+    for (QTreeWidgetItemIterator it(row->treeWidget()); *it; ++it) {
+        const auto* other = dynamic_cast<const ZpObjectTreeWidgetItem*>(*it);
+        if (!other || !other->object || other->object == self)
+            continue;
+        // Several rows may stand for one object.
+        if (!found.contains(other->object))
+            found.append(other->object);
+    }
+    return found;
+}
+
+void writeVisible(ZpObject* object, bool value)
+{
+    // Undo comes before the write, while the property still holds its former value.
+    object->storePropertyUndo(QStringLiteral("visible"), QVariant(value));
+    object->setBool(QStringLiteral("visible"), value);
+}
+
+} // namespace
+
 void ZpObject::slotRadioButtonCenterClicked()
 {
     // The undo command is built before the scene changes its central object, so the former one is
@@ -436,11 +480,20 @@
         interface->updateViews();
 }
 
+// Ctrl gives the other objects of the tree the clicked state, Shift the opposite one, so that
+// checking an object with Shift held shows it alone. Each changed object gets its own undo step.
 void ZpObject::slotCheckBoxVisibleClicked(bool checked)
 {
-    // Undo comes before the write, while the property still holds its former value.
-    storePropertyUndo(QStringLiteral("visible"), QVariant(checked));
-    setBool(QStringLiteral("visible"), checked);
+    // The keys and the rows are read before any write, which may make the tree rebuild its rows.
+    const OtherRows mode = otherRowsFromModifiers();
+    QList<ZpObject*> others;
+    if (mode != OtherRows::Keep)
+        others = otherTreeObjects(sceneTreeItem, this);
+    writeVisible(this, checked);
+    const bool otherValue = mode == OtherRows::Same ? checked : !checked;
+    for (ZpObject* other : others)
+        if (other->getBool(QStringLiteral("visible")) != otherValue)
+            writeVisible(other, otherValue);
 }
 
 void ZpObject::slotButtonColorClicked()
